When a balance chart test fails, its output says too little to find the fault. The axes test runs over two chart areas, but most of its checks do not say which area failed, and the containment checks give only a width. A label step of zero would be divided by instead of reported. The dark palette test gives bare pixel counts, and a missing image looks like missing light text. Failures should name the chart area, the rectangle, the offending pixel and the grays involved, and report a zero step or missing image as such. What the tests accept today must still pass.

The axes test builds `print::ChartAxes` for each area in a loop and then runs a series of checks on it. Only the two `contains` checks stream anything, and they stream `area.width()`. The `EXPECT_DOUBLE_EQ` checks on `axes.X` and the later checks on `axes.Low()` and `axes.Y` print their own operands, but not the area they belong to. A reader has to work out from a coordinate which pass of the loop produced it.

The `contains` checks have a second gap. `EXPECT_TRUE` on a boolean reports that the expression was false, so the rectangle that stuck out is lost. For the area `QRectF(20, 30, 480, 320)` with a plot that overflows it, the present message ends in 480 and says nothing about the plot. With the new lines, the failure prints the plot's size and position, and the trace adds "chart area 480 x 320 at (20, 30)". Both texts come from one small helper, `RectText`, so they read alike.

I use `SCOPED_TRACE` for the area instead of streaming it into each check. A trace placed at the top of the loop body applies to the checks that follow in that pass, including ones somebody writes later. Streaming the area into each line would repeat the same expression many times and would be easy to forget. The rectangle of the plot or the bars is different, because it matters to one check each, so it stays on that check.

The check `axes.Low() % axes.Step()` has a problem of its own. If `Step()` ever returned 0, the remainder would be undefined behaviour, and on x86 it typically ends the whole test process with no useful assertion message. An `ASSERT_NE` on the step just before it turns that case into an ordinary failure and leaves the test before the division. I assert only that the step is not zero, because the existing remainder check already depends on that. The remainder check also prints the low value and the step, since a remainder of, say, 5000 does not tell anyone which two numbers produced it.

In the dark palette test, the loop counts pixels that are too dark and pixels that are light, and then compares the counts. Suppose a single pixel at (40, 12) is drawn in black. Today `darker` is 1, and the failure says that 1 is not 0. The new message says that the first such pixel is at (40, 12) with gray 0 on background gray 30, which is enough to open the image at the right spot. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

A null `QImage` is the other misleading case. Its width and height are 0, so the loops do not run, `darker` stays 0 and passes, and `light` stays 0 and fails against 1000. That reads as if the text were drawn in the wrong colour, when in fact there is no image. Asserting that the image is not null before counting reports the real cause. It rejects nothing that passes today, because a null image already fails the `light` check.

For the light count I also keep the lightest gray that was seen. If it is well below 200, the ink is probably wrong; if it is near 230, the text colour is there and too little of it was drawn. The thresholds do not move: a pixel still counts as darker below the background's gray minus 2, and as light above 200. I compute the background's gray once, because both the comparison and the message need it. I considered saving the image to disk on failure, but that brings up where such files go and who cleans them up, and a position with two gray values is probably enough.

Nothing outside the tests has to change. The streamed messages are evaluated only when a check fails, so a passing run does little extra beyond building the trace text and tracking one maximum. To try out the messages, it is enough to break an expectation locally, for example by lowering the background's gray tolerance or shrinking the area passed to `contains`, and to read what comes out.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,13 @@
     return series;
 }
 
+// A rectangle as the failure messages name it: "480 x 320 at (20, 30)".
+std::string RectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
 } // namespace
 
 TEST(BalanceChartTest, AxesSpanThePastAndTheForecastInsideTheArea) {
@@ -28,9 +39,10 @@
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
     for (const QRectF area : {QRectF(0, 0, 1200, 700), QRectF(20, 30, 480, 320)}) {
+        SCOPED_TRACE("chart area " + RectText(area));
         const print::ChartAxes axes(Sample(), area, metrics);
-        EXPECT_TRUE(area.contains(axes.Plot())) << area.width();
-        EXPECT_TRUE(area.contains(axes.Bars())) << area.width();
+        EXPECT_TRUE(area.contains(axes.Plot())) << "the plot is " << RectText(axes.Plot());
+        EXPECT_TRUE(area.contains(axes.Bars())) << "the bars are " << RectText(axes.Bars());
         EXPECT_LE(axes.Plot().bottom(), axes.Bars().top());
         EXPECT_DOUBLE_EQ(axes.X(45700), axes.Plot().left());
         EXPECT_DOUBLE_EQ(axes.X(46030), axes.Plot().right());
@@ -38,7 +50,8 @@
         // Every balance lies on the plot, between labels of whole steps.
         EXPECT_LE(axes.Low(), -35000);
         EXPECT_GE(axes.High(), 150000);
-        EXPECT_EQ(axes.Low() % axes.Step(), 0);
+        ASSERT_NE(axes.Step(), 0) << "the balance axis has no step between its labels";
+        EXPECT_EQ(axes.Low() % axes.Step(), 0) << "low " << axes.Low() << ", step " << axes.Step();
         EXPECT_GE(axes.Y(-35000), axes.Plot().top());
         EXPECT_LE(axes.Y(-35000), axes.Plot().bottom());
         EXPECT_GE(axes.Y(150000), axes.Plot().top());
@@ -55,15 +68,22 @@
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         const QImage image = print::BalanceChartImage(Sample(), QSize(900, 500), dark);
+        ASSERT_FALSE(image.isNull()) << "there is no image to look at";
+        const int background = qGray(dark.color(QPalette::Base).rgb());
         int darker = 0;
         int light = 0;
+        int lightest = 0;
+        QPoint firstDarker;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int gray = qGray(image.pixel(x, y));
-                darker += gray < qGray(dark.color(QPalette::Base).rgb()) - 2;
+                if (gray < background - 2 && darker++ == 0)
+                    firstDarker = QPoint(x, y);
                 light += gray > 200;
+                lightest = std::max(lightest, gray);
             }
-        EXPECT_EQ(darker, 0);
-        EXPECT_GT(light, 1000);
+        EXPECT_EQ(darker, 0) << "the first at (" << firstDarker.x() << ", " << firstDarker.y() << "): gray "
+                             << qGray(image.pixel(firstDarker)) << ", background gray " << background;
+        EXPECT_GT(light, 1000) << "the lightest pixel has gray " << lightest << ", background gray " << background;
     }
 }
